When another program holds the journal database locked, a write that runs into the lock is not tried again until just past the next calendar minute, unless a new outage start or end or a stop wakes the writer first. So even the record of an outage that was meant to go out at once can sit in memory for about a minute after a brief lock. Records held up by a lock should reach the file soon after it clears, without a lasting lock causing constant attempts.

Run makes its first try at once. After that it waits for UntilNextWrite, which ends two seconds past the next calendar minute, or until urgent_ or stopping_ is set. It clears urgent_ before it calls Write and ignores the result, so a failed try is followed by the same wait as a successful one. That suits a full disk or a read-only folder, which rarely mend themselves within seconds. A lock held by another writer is different, because it usually lasts only as long as that writer's transaction. Meanwhile the records exist only in this process, and would be lost if it were killed.

Suppose an outage starts at 12:00:10 and its write finds the file locked. Leaving aside the time the try itself takes, UntilNextWrite gives 52000 ms, so the record waits until 12:01:02 even if the lock is gone a second later. With the new wait, the first locked try is followed by one of 5000 ms, so the next try comes at about 12:00:15. If the locked try happens at 12:00:58 instead, the regular write is only 4000 ms away. The shorter of the two waits wins, so that case behaves as it does now.

I count the locked tries in a row and double the wait: 5, 10 and then 20 seconds. From the fourth locked try on, the wait is the regular one again. A fixed short interval would be simpler, but it would keep opening the database for as long as some tool sat on the lock. Sleeping and retrying inside Write is worse, because a stop would then have to wait for the sleep to end. Keeping the delay in wait_for means that a stop or an urgent outage still cuts it short, and the try made while stopping remains a single one, because Run returns on last before it can wait again.

The count needs no new result from Write. The header describes fault_ as lasting until a write succeeds, and as belonging to the writer's own thread, so Run can read it after the try without the mutex. If it is Busy, the count goes up; otherwise it returns to zero, so other faults keep the minute schedule. An urgent try that finds the lock counts like any other and does not restart the short waits, which I accept because a lock that has outlasted several tries is probably not a brief one. An early try may also store part of a minute, but WriteJournalBatch folds every touched minute again from the raw outcomes, so later outcomes of that minute are still counted.

A test should hold a write lock from a second connection, start a writer with one outage, wait for the Locked notice and release the lock. It should then expect Resumed and the stored row well before a minute is up, without calling Stop. It has to allow for a few seconds of real time, and if the regular write happens to fall inside that window, the test would pass without exercising the short wait. Locked should still arrive only once over repeated tries, since the header promises one notice when a state begins.

@@ -21,6 +21,20 @@
 std::chrono::milliseconds UntilNextWrite() {
     const int64_t now = NowMs();
     return std::chrono::milliseconds(MinuteStart(now) + kMinuteMs + 2000 - now);
+}
+
+// Another writer's lock seldom lasts, so a write that met one is tried again soon: after this
+// long at first, then after twice as long each time. A lock that outlasts these tries is left to
+// the write of each minute.
+constexpr std::chrono::milliseconds kFirstLockedRetry{5000};
+constexpr int kMaxLockedRetries = 3;
+
+// Until the next try, when the last `lockedTries` in a row found the file locked. Never later
+// than the minute's write.
+std::chrono::milliseconds UntilNextTry(int lockedTries) {
+    const std::chrono::milliseconds regular = UntilNextWrite();
+    if (lockedTries < 1 || lockedTries > kMaxLockedRetries) return regular;
+    return std::min(regular, kFirstLockedRetry * (1 << (lockedTries - 1)));
 }
 
 template <typename Record>
@@ -90,8 +104,12 @@
     std::unique_lock lock(mutex_);
     // The first write comes at once: it checks the file (and writes what came before the start).
     bool due = true;
+    int lockedTries = 0;  // in a row, up to the last try
     while (true) {
-        if (!due) wake_.wait_for(lock, UntilNextWrite(), [this] { return urgent_ || stopping_; });
+        if (!due) {
+            wake_.wait_for(lock, UntilNextTry(lockedTries),
+                           [this] { return urgent_ || stopping_; });
+        }
         due = false;
         urgent_ = false;
         const bool last = stopping_;
@@ -99,6 +117,8 @@
         waiting_ = {};
         lock.unlock();
         if (!batch.Empty() || !checked_) Write(batch);
+        // Only a lock is worth a try before the minute; a full disk or the like stays longer.
+        lockedTries = fault_ == platform::DatabaseFault::Busy ? lockedTries + 1 : 0;
         lock.lock();
         if (last) return;
     }
